The one-time dress-up clear tests run the component only with its default `dressupKey`, and only on an object that is activated straight away. If the cleanup ignored the configured key, or ran before its object became active, these tests would still pass, although players could lose the wrong scene's picture and offsets. The tests should show that a component set to another scene clears that scene's pictures and offsets and leaves the default scene's alone. They should also show that nothing happens until activation, and that reactivating the same object does not clear again.

The `Create` helper makes an object, deactivates it, adds `OneTimeDressupClear`, sets `onlyClearOffsets` and activates the object, all in one call. `dressupKey` is never assigned there, so a component made by this helper works on its default, 227779. The helper also gives a test no chance to look at anything between adding the component and activating the object. Those two limits are the cause of the gap: the configured key and the moment of the cleanup are both hidden inside the helper.

This matters because `dressupKey` is a public field that the component also declares in `Describe`, so scene data can set it to another number. An implementation with 227779 written into its paths and offset names would satisfy a test that uses only the default. The fixture's second scene hardly helps: `otherScene` is a single picture named `smartObj_12.png` in the `smart` folder, with no counterpart directly in the persistent data folder. A cleanup that wrongly removed `smartObj_12.png` from that outer folder would go unnoticed.

I split the helper in two. `AddInactive` does everything up to setting `onlyClearOffsets` and returns the component while its object is still inactive, and `Create` calls it and then activates the object. I considered giving `Create` a `dressupKey` parameter with a default of 227779, but then the helper would overwrite the component's own default on every call, and the tests would no longer notice if that default changed. With the split, calls to `Create(false)` and `Create(true)` keep their meaning and still rely on the field's own value, while a test that needs another key assigns it before activation.

The fixture also gets `otherAtRoot`, the picture of scene 12 in the outer folder, so that both scenes have a picture in both places. The existing check that `otherScene` survives a default cleanup is joined by the same check for `otherAtRoot`. This makes the negative side of the default case as complete as the positive side, which already covers `inSmart` and `atRoot`.

Take a concrete example with key 12. The saved offsets are "7" for `resource_12_offset_x`, "-2.5" for `resource_12_offset_y` and "12.5" for `resource_227779_offset_x`. Under the present helper a cleanup uses 227779, so it would reset the "12.5" and leave the two offsets of scene 12 as they are. In the new test the key is 12 before activation, so both offsets of scene 12 must read "0", the offset of the default scene must still read "12.5", both `smartObj_12.png` files must be gone and both default pictures must remain. I have not checked the body of `OnCreate`, but it probably builds its names from the field, since `PictureFiles` is a member function that takes no argument.

That same test then creates a component with the default key. `DressupCleared` already holds 1, and the component's contract is one cleanup per installation, so this second component must leave the "12.5" and the default pictures alone. It is easy to assume that the flag belongs to a scene, so it is worth pinning down that one flag covers them all.

The second new test is about timing. The engine calls `OnCreate` once, when the object is first active. While the object is inactive, an offset of "12.5" must stay "12.5", both default pictures must exist and `DressupCleared` must be absent. After activation the offset reads "0", the pictures are gone and the flag is 1. The test then deletes the flag, writes the picture in the `smart` folder again and switches the object off and on. Deleting the flag is essential here, because otherwise the flag alone could explain why the picture survives. With it gone, the picture stays only if the cleanup is tied to creation and not to each activation, and the flag must remain absent as well.

Both tests also compare `PictureFiles` with the two expected paths before anything is deleted. I compare them as sets, because the component promises the two places but no order between them. The comparison sits inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since some GoogleTest versions have trouble printing `std::filesystem::path` values, and a failing check should not bring a printing problem with it.

Nothing in the component has to change for this, and I leave some things unasserted on purpose. I do not check whether a missing picture produces a log line, because the component's interface says nothing about it. I also seed an offset before each check that expects "0", so no new check depends on what happens to an offset that was never stored.

@@ -6,6 +6,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/application.h"
 #include "framework/one_time_dressup_clear.h"
@@ -24,23 +25,34 @@
     inSmart = folder / "smart" / "smartObj_227779.png";
     atRoot = folder / "smartObj_227779.png";
     otherScene = folder / "smart" / "smartObj_12.png";
-    for (const auto& file : {inSmart, atRoot, otherScene}) {
+    otherAtRoot = folder / "smartObj_12.png";
+    for (const auto& file : {inSmart, atRoot, otherScene, otherAtRoot}) {
       std::filesystem::create_directories(file.parent_path());
       std::ofstream(file) << "png";
     }
   }
-  OneTimeDressupClear* Create(bool onlyClearOffsets) {
+  using PathSet = std::set<std::filesystem::path>;
+
+  // The object stays inactive, so a test can set further fields before the component starts.
+  OneTimeDressupClear* AddInactive(bool onlyClearOffsets) {
     auto holder = engine::Object::Create("clear", nullptr);
-    // The object is inactive while the component is added, so onlyClearOffsets is already set when
-    // the component starts.
     holder->SetActive(false);
     auto* clear = holder->AddComponent<OneTimeDressupClear>();
     clear->onlyClearOffsets = onlyClearOffsets;
-    holder->SetActive(true);  // created now
     return clear;
   }
+  OneTimeDressupClear* Create(bool onlyClearOffsets) {
+    auto* clear = AddInactive(onlyClearOffsets);
+    clear->object().SetActive(true);  // created now
+    return clear;
+  }
+  // The component's picture places without their order.
+  static PathSet Places(const OneTimeDressupClear& clear) {
+    const auto files = clear.PictureFiles();
+    return PathSet(files.begin(), files.end());
+  }
 
-  std::filesystem::path inSmart, atRoot, otherScene;
+  std::filesystem::path inSmart, atRoot, otherScene, otherAtRoot;
 };
 
 TEST_F(OneTimeDressupClearTest, ClearsOffsetsAndThePictureInBothPlacesOnce) {
@@ -51,6 +63,7 @@
   EXPECT_FALSE(std::filesystem::exists(inSmart));
   EXPECT_FALSE(std::filesystem::exists(atRoot));
   EXPECT_TRUE(std::filesystem::exists(otherScene));
+  EXPECT_TRUE(std::filesystem::exists(otherAtRoot));
   EXPECT_EQ(SavedData::GetInt("DressupCleared", 0), 1);
 
   // Later runs leave everything alone.
@@ -84,4 +97,49 @@
   EXPECT_EQ(SavedData::GetInt("DressupCleared", 0), 1);
 }
 
+TEST_F(OneTimeDressupClearTest, ClearsTheSceneOfItsDressupKeyAndLeavesTheDefaultOne) {
+  SavedData::SetString("resource_12_offset_x", "7");
+  SavedData::SetString("resource_12_offset_y", "-2.5");
+  SavedData::SetString("resource_227779_offset_x", "12.5");
+  auto* clear = AddInactive(false);
+  clear->dressupKey = 12;
+  EXPECT_TRUE(Places(*clear) == (PathSet{otherScene, otherAtRoot}));
+  clear->object().SetActive(true);
+  EXPECT_EQ(SavedData::GetString("resource_12_offset_x", "?"), "0");
+  EXPECT_EQ(SavedData::GetString("resource_12_offset_y", "?"), "0");
+  EXPECT_FALSE(std::filesystem::exists(otherScene));
+  EXPECT_FALSE(std::filesystem::exists(otherAtRoot));
+
+  // DressupCleared counts for the installation, not for one scene, so a component for the default
+  // scene finds the work done.
+  Create(false);
+  EXPECT_EQ(SavedData::GetString("resource_227779_offset_x", "?"), "12.5");
+  EXPECT_TRUE(std::filesystem::exists(inSmart));
+  EXPECT_TRUE(std::filesystem::exists(atRoot));
+}
+
+TEST_F(OneTimeDressupClearTest, ClearsAtTheFirstActivationOnly) {
+  SavedData::SetString("resource_227779_offset_x", "12.5");
+  auto* clear = AddInactive(false);
+  EXPECT_TRUE(Places(*clear) == (PathSet{inSmart, atRoot}));
+  EXPECT_EQ(SavedData::GetString("resource_227779_offset_x", "?"), "12.5");
+  EXPECT_TRUE(std::filesystem::exists(inSmart));
+  EXPECT_TRUE(std::filesystem::exists(atRoot));
+  EXPECT_FALSE(SavedData::HasKey("DressupCleared"));
+
+  clear->object().SetActive(true);
+  EXPECT_EQ(SavedData::GetString("resource_227779_offset_x", "?"), "0");
+  EXPECT_FALSE(std::filesystem::exists(inSmart));
+  EXPECT_FALSE(std::filesystem::exists(atRoot));
+  EXPECT_EQ(SavedData::GetInt("DressupCleared", 0), 1);
+
+  // Without the flag, only the single creation keeps the same component from clearing again.
+  SavedData::DeleteKey("DressupCleared");
+  std::ofstream(inSmart) << "png";
+  clear->object().SetActive(false);
+  clear->object().SetActive(true);
+  EXPECT_TRUE(std::filesystem::exists(inSmart));
+  EXPECT_FALSE(SavedData::HasKey("DressupCleared"));
+}
+
 }  // namespace
